The Exidy driver keeps ROM lists, machine descriptions and graphics tables that must agree, but only comments say so. A set whose ROM list has no region for its second CPU still builds, and so does a file that runs past its region, or a graphics set that outgrows its region or the colour table. Such a mistake goes unnoticed until somebody runs that game. The build should fail for every set with one of these mismatches, and the error should name the set. All the current sets must build and behave exactly as they do now.

A game entry here joins three things written in separate places: a `rom_` list made by one of the ROM macros or written out by hand, a machine variable, and, through that machine, a graphics decode table. `EXIDY_GAME` puts the first two together in a `GameEntry` as pointers, and a pointer to one ROM list has the same type as a pointer to any other. The compiler therefore accepts every combination.

The comment above `TARG_ROMS(targ)` admits the hazard: the choice of macro must match the game's machine, or a CPU lacks its program region. Suppose a new set is defined with `TARG_ROMS` and entered with `machine_exidy_pepper2`. That machine comes from `board_machine`, whose second CPU needs its own region, while `TARG_ROMS` creates only `MEMREGION_CPU1` and the sprite region. Today this compiles cleanly. With the checks, slot 1 has a non-zero `cpu_type`, the search for `MEMREGION_CPU1 + 1` gives 0, and the build stops with the set's name followed by "a CPU has no program region".

The same kind of agreement holds inside a ROM list. Each file has an offset and a length, and both have to stay within the length of the preceding region row. In the `fax` list, `FAX_BANK(8)` starts at 0x1E000 and ends at 0x20000, well inside the region of 0x40000. A mistaken `FAX_BANK(25)` would start at 0x40000 and end at 0x42000. The present lines accept it, whereas the new check compares 0x42000 with 0x40000 and fails. An end exactly equal to the region length has to pass, so the comparison is a strict greater-than.

Graphics tables have two limits of their own. A decode entry must not read past its region, and its colour codes must fit the machine's colour table. The comment above `pepper2_gfx` gives the numbers: characters take entries 0 to 15, sprites take 16 to 19, and the table length is 20. If somebody raises the sprite codes from 2 to 3, the end becomes 16 + 3 * 2 = 22, which exceeds 20. Nothing around that table objects today. The new comparison of 22 with `color_table_len` does.

I want these checks at compile time rather than in a runtime validator. All the inputs are constants written in source, so a mistake in them is a programming error that no user can fix. A runtime check would need someone to start the affected game, and it would have to choose between refusing to run and carrying on. `static_assert` avoids both, and it adds nothing to what the program executes.

For that, the tables must be usable in constant expressions. A `const` array of a class type such as `RomModule` is not, even when its initialiser is constant, so the ROM lists and the three decode tables become `constexpr`. This keeps their contents, their types as seen through a pointer and their internal linkage. The `ROM_REGION`, `ROM_LOAD`, `ROM_RELOAD` and `ROM_LIST_END` builders are already `constexpr` functions, so the rows need no rewriting.

The machine variables need a different treatment. They are declared elsewhere as plain `MachineDescription` objects, and `GameEntry` holds a non-const pointer to one, so making them `constexpr` would break both. Instead, each machine gets a constant with the suffix `_data`, and the existing variable starts as a copy of it. The names, types and initial values of the variables stay as they are. The maker functions are `constexpr` already, which is why the constants can be formed at all.

The natural home for the checks is `EXIDY_GAME`, since it is the one place where a ROM list and a machine meet. Separate assertions after each ROM list would repeat the pairing by hand, and they could drift from the entry they are meant to guard. Inside the macro, `machine##_data` gives the constant that belongs to the variable, so the game lines need no extra argument. Because `#name` is joined to the message text, the error says which set is wrong.

Region lookup has to follow the loader's own rule. A value below 32 is the number of a region in the list, counted from 0, and anything else is a region code compared without the flag bits. The character entries in the decode tables use region 0, so a search by code alone would reject every machine. The sprite region may carry `MEMREGION_DISPOSE`, so the region word is masked with `MEMREGION_CODE_MASK` before the comparison.

Telling the rows apart needs no pointer comparison. A region row has length 0 and a region word, the end row has length 0 and no word, and the remaining rows have a length. That matters because the file CRCs here are 0: a row counts as the end only when its length is zero too. A `ROM_RELOAD` row has a length like any other, so it goes through the same bounds check.

The size of a graphics set follows from its layout, not simply from the element count times the increment. A layout with two planes may keep its second plane a long way past the first, and multiplying `total` by `charincrement` would miss that. I therefore take the start of the last element, add the largest plane, x and y offsets to get the last bit, and turn that into bytes. For 64 sprites of 256 bits whose offsets reach bit 255, the last bit is 16383 and the size is 2048 bytes, which exactly fills a region of 0x800.

The checks have limits that I accept. They use a row's plain length, which is right while the lists carry no load flags; an interleaved load would need its real span. They also do not relate the decode entry for character RAM to the row in the write map that handles it. That would mean comparing function pointers in constant expressions, which compilers probably do not all support equally well, so I leave it out.

The comment that warns about the choice of macro also has to change, because the compiler now enforces the rule. The continuation lines of the ROM macros and of `rom_sidetrac` shift by four columns with the longer keyword, while their offsets, lengths and file names stay the same.

A successful build is the main test, since it evaluates the assertions for each game entry. Tests that read the ROM lists or the machines should pass unchanged, because the values are the same. To confirm that the checks can fail, I would try three temporary mistakes by hand: a wrong ROM macro for a machine with a sound CPU, a 25th fax bank, and a third sprite colour code in `pepper2_gfx`. Each should stop the build with the message for its own kind of mismatch.

@@ -186,19 +186,19 @@
 
 // Region 0 with 0x4800 points at the main CPU's character RAM, not at a ROM region. One plane
 // means two colour entries per code: characters use 0 to 7 and sprites 8 to 11.
-const GraphicsDecodeEntry targ_gfx[] = {
+constexpr GraphicsDecodeEntry targ_gfx[] = {
     {0, 0x4800, &charlayout_1bit, 0, 4},
     {MEMREGION_GFX1, 0, &spritelayout_32, 8, 2},
     {},
 };
-const GraphicsDecodeEntry mtrap_gfx[] = {
+constexpr GraphicsDecodeEntry mtrap_gfx[] = {
     {0, 0x4800, &charlayout_1bit, 0, 4},
     {MEMREGION_GFX1, 0, &spritelayout_64, 8, 2},
     {},
 };
 // Two planes need four entries per code, so characters take 0 to 15 and sprites move up to 16 to
 // 19. That last entry sets the table length of 20 in base_machine.
-const GraphicsDecodeEntry pepper2_gfx[] = {
+constexpr GraphicsDecodeEntry pepper2_gfx[] = {
     {0, 0x6000, &charlayout_2bit, 0, 4},
     {MEMREGION_GFX1, 0, &spritelayout_64, 16, 2},
     {},
@@ -293,6 +293,61 @@
     return m;
 }
 
+// Compile-time checks of a set's tables against each other; EXIDY_GAME runs them for every set.
+// In a ROM list only region rows and the end row have length 0, and the end row has no region word
+// either.
+constexpr bool is_list_end(const RomModule& row) { return row.length == 0 && row.crc == 0; }
+
+// Finds a region's length by the rule of memory_region_size: a number below 32 counts the regions
+// of the list from 0, anything else is a region code. Gives 0 when the list has no such region.
+constexpr uint32_t listed_region_length(const RomModule* row, uint32_t n) {
+    for (uint32_t number = 0; !is_list_end(*row); row++) {
+        if (row->length != 0) continue;
+        if (n < 32 ? number == n : (row->crc & MEMREGION_CODE_MASK) == n) return row->offset;
+        number++;
+    }
+    return 0;
+}
+
+// Slot 0 runs from MEMREGION_CPU1, slot 1 from MEMREGION_CPU2 and so on.
+constexpr bool cpus_have_regions(const MachineDescription& m, const RomModule* roms) {
+    for (uint32_t i = 0; i < MAX_CPU; i++) {
+        if (m.cpu[i].cpu_type != 0 && listed_region_length(roms, MEMREGION_CPU1 + i) == 0) return false;
+    }
+    return true;
+}
+
+// The lists use no load flags, so a row's length is the number of bytes it fills.
+constexpr bool files_fit_regions(const RomModule* row) {
+    for (uint32_t region_length = 0; !is_list_end(*row); row++) {
+        if (row->length == 0) region_length = row->offset;
+        else if (row->offset + row->length > region_length) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++) largest = offsets[i] > largest ? offsets[i] : largest;
+    return largest;
+}
+
+// Counts up to the last bit of the last element, so a plane kept far from the first is included.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    const uint32_t last_bit = (l.total - 1) * l.charincrement + largest_offset(l.planeoffset, l.planes) +
+                              largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height);
+    return last_bit / 8 + 1;
+}
+
+// Each graphics set has to end inside its region, and its colour codes inside the colour table.
+constexpr bool graphics_fit_machine(const MachineDescription& m, const RomModule* roms) {
+    for (const GraphicsDecodeEntry* e = m.gfxdecodeinfo; e->region >= 0; e++) {
+        if (uint32_t(e->start) + layout_bytes(*e->layout) > listed_region_length(roms, uint32_t(e->region))) return false;
+        if (e->color_codes_start + (e->total_color_codes << e->layout->planes) > m.color_table_len) return false;
+    }
+    return true;
+}
+
 using namespace port_templates;
 
 // The board's ports are not described: eight switches each, off (0).
@@ -314,15 +369,23 @@
 #undef UNKNOWN_PORT
 #undef UNKNOWN_SWITCH
 
-MachineDescription machine_exidy_targ = make_targ();
-MachineDescription machine_exidy_mtrap = make_mtrap();
-MachineDescription machine_exidy_venture = make_venture();
+// The compiler cannot read the machine variables in a constant expression, so EXIDY_GAME checks
+// these constants, and the variables start as copies of them.
+constexpr MachineDescription machine_exidy_targ_data = make_targ();
+constexpr MachineDescription machine_exidy_mtrap_data = make_mtrap();
+constexpr MachineDescription machine_exidy_venture_data = make_venture();
 // Needs nothing beyond board_machine, since only the write map and the graphics set differ from
 // the other sound boards.
-MachineDescription machine_exidy_pepper2 = board_machine(readmem, pepper2_writemem, pepper2_gfx, 10);
+constexpr MachineDescription machine_exidy_pepper2_data = board_machine(readmem, pepper2_writemem, pepper2_gfx, 10);
 // Reuses pepper2_gfx because its character RAM is at 0x6000 as well; the banked memory maps are
 // what set it apart.
-MachineDescription machine_exidy_fax = board_machine(fax_readmem, fax_writemem, pepper2_gfx, 10);
+constexpr MachineDescription machine_exidy_fax_data = board_machine(fax_readmem, fax_writemem, pepper2_gfx, 10);
+
+MachineDescription machine_exidy_targ = machine_exidy_targ_data;
+MachineDescription machine_exidy_mtrap = machine_exidy_mtrap_data;
+MachineDescription machine_exidy_venture = machine_exidy_venture_data;
+MachineDescription machine_exidy_pepper2 = machine_exidy_pepper2_data;
+MachineDescription machine_exidy_fax = machine_exidy_fax_data;
 
 namespace {
 
@@ -339,33 +402,34 @@
 
 // Has no MEMREGION_CPU2, so it suits only sets that run on the one-CPU machine from make_targ.
 #define TARG_ROMS(g)                                                                                       \
-    const RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1), MAIN_ROMS(g), SPRITE_ROM(g), \
-                                 ROM_LIST_END()};
+    constexpr RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1), MAIN_ROMS(g), SPRITE_ROM(g),     \
+                                     ROM_LIST_END()};
 // For sets whose machine comes from board_machine, where the second CPU needs its own region.
 #define BOARD_ROMS(g)                                                                                      \
-    const RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1), MAIN_ROMS(g), SOUND_ROMS(g),         \
-                                 SPRITE_ROM(g), ROM_LIST_END()};
+    constexpr RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1), MAIN_ROMS(g), SOUND_ROMS(g),     \
+                                     SPRITE_ROM(g), ROM_LIST_END()};
 // Adds MEMREGION_CPU3 for the Z80. Its 0x4000 byte file covers the range that cvsd_writemem marks
 // as ROM.
 #define MTRAP_ROMS(g)                                                                                      \
-    const RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1),                                      \
-                                 MAIN_ROMS(g),                                                             \
-                                 SOUND_ROMS(g),                                                            \
-                                 ROM_REGION(0x10000, MEMREGION_CPU3),                                      \
-                                 ROM_LOAD(#g ".83.0", 0x0000, 0x4000, 0),                                  \
-                                 SPRITE_ROM(g),                                                            \
-                                 ROM_LIST_END()};
+    constexpr RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1),                                  \
+                                     MAIN_ROMS(g),                                                         \
+                                     SOUND_ROMS(g),                                                        \
+                                     ROM_REGION(0x10000, MEMREGION_CPU3),                                  \
+                                     ROM_LOAD(#g ".83.0", 0x0000, 0x4000, 0),                              \
+                                     SPRITE_ROM(g),                                                        \
+                                     ROM_LIST_END()};
 
 // Written out because TARG_ROMS does not fit: this set has an extra file at 0x4800, where the
 // other games keep character RAM, and that shifts the number of the upper program file to 81.2.
-const RomModule rom_sidetrac[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
-                                  ROM_LOAD("sidetrac.81.0", 0x0800, 0x3800, 0),
-                                  ROM_LOAD("sidetrac.81.1", 0x4800, 0x0800, 0),
-                                  ROM_LOAD("sidetrac.81.2", 0x8000, 0x8000, 0),
-                                  SPRITE_ROM(sidetrac),
-                                  ROM_LIST_END()};
+constexpr RomModule rom_sidetrac[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
+                                      ROM_LOAD("sidetrac.81.0", 0x0800, 0x3800, 0),
+                                      ROM_LOAD("sidetrac.81.1", 0x4800, 0x0800, 0),
+                                      ROM_LOAD("sidetrac.81.2", 0x8000, 0x8000, 0),
+                                      SPRITE_ROM(sidetrac),
+                                      ROM_LIST_END()};
 // Each line defines the rom_ list that the EXIDY_GAME line of the same name picks up below. The
-// choice of macro must match that game's machine, or a CPU would lack its program region.
+// choice of macro must match that game's machine; EXIDY_GAME stops the build if a CPU lacks its
+// program region.
 TARG_ROMS(targ)
 TARG_ROMS(spectar)
 TARG_ROMS(spectar1)
@@ -379,7 +443,7 @@
 BOARD_ROMS(hardhat)
 
 #define FAX_BANK(n) ROM_LOAD("fax.81." #n, 0x10000 + 0x2000 * ((n) - 1), 0x2000, 0)
-const RomModule rom_fax[] = {
+constexpr RomModule rom_fax[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1),
     ROM_LOAD("fax.81.0", 0x8000, 0x8000, 0),
     FAX_BANK(1), FAX_BANK(2), FAX_BANK(3), FAX_BANK(4), FAX_BANK(5), FAX_BANK(6), FAX_BANK(7), FAX_BANK(8),
@@ -403,8 +467,13 @@
 }  // namespace
 
 // One short name gives the driver_ entry, the set name as text and the rom_ list. The extern is
-// needed because a const object would otherwise be private to this file.
+// needed because a const object would otherwise be private to this file. The assertions compare the
+// ROM list with the constant behind the machine variable, whose name ends in _data.
 #define EXIDY_GAME(name, parent, title, year, machine, init, flags)                                          \
+    static_assert(cpus_have_regions(machine##_data, rom_##name), #name ": a CPU has no program region");     \
+    static_assert(files_fit_regions(rom_##name), #name ": a ROM file ends outside its region");              \
+    static_assert(graphics_fit_machine(machine##_data, rom_##name),                                          \
+                  #name ": graphics exceed their region or the colour table");                               \
     extern const GameEntry driver_##name = {"exidy", parent, #name, title, year, "Exidy", &machine,          \
                                             input_ports_exidy, init, rom_##name, flags};
 
